The page access tests leave some stated rules only half checked. Each header in the carries_token table is tried against the single token "s3cret", so a Basic password containing a colon can only be refused, and the documented split at the first colon is never confirmed by an acceptance. For from_own_origin, precedence of Origin over Referer is checked with only the Origin foreign, and "a:10" against "a:1" in one direction. Please pin these rules from both sides, along with near-miss Basic passwords and foreign origins accompanied by a Bearer token. Failed token checks should identify their inputs clearly.

The weakness is in what these tables can distinguish, not in carries_token or from_own_origin. A row that expects false passes for any reason that leads to false, including a wrong one. Where a rule is stated in a comment but only refusals back it up, a faulty implementation can satisfy the table. I want each such rule to have a row whose answer changes when the rule is broken.

The clearest case is the Basic password. The comment says that the decoded text splits at its first colon, so "u:s3cret:x" gives the password "s3cret:x" and fails. The loop passes "s3cret" as the token for every row, so that failure is all the table can express. An implementation that splits at the last colon takes "x" as the password, compares it with "s3cret" and also returns false. The right split and the wrong split therefore look identical.

The same header becomes informative as soon as the token varies. Against the token "s3cret:x", the first-colon rule must return true, while a last-colon split compares "x" with "s3cret:x" and returns false, so the row fails. Against the token "x" the expected answers swap: the documented rule refuses and the last-colon split accepts. A third row uses the whole text "u:s3cret:x" as the token and expects a refusal, because the user name is not part of the password.

So the table needs a token per row. I prefer a third member, token, with the default member initializer "s3cret" over a mandatory column, because the existing rows keep their meaning and their text, and only the rows that need another token name one. A separate TEST with its own table would repeat the struct and the loop for the same question. The struct stays an aggregate from C++14 on, and the designated initializers for RequestOrigin in the other table already suggest a newer language version than that.

With the token variable, I can also reuse headers whose plain text the comments already give. "anyone:s3cret" is tried against "s3cre", "s3crett" and "S3CRET", which pins down that a Basic password must match in length and letter case just as a Bearer token must. "s3cret:u" is tried against "u" and must be accepted, which shows that this header is well formed and that its password is the part after the colon. None of this requires a new Base64 string.

The colon rule belongs to Basic alone, so the Bearer side deserves its own pair. "Bearer s3cret:x" must be accepted for the token "s3cret:x", and "Bearer u:s3cret" must be refused for the default token. An implementation that sends both schemes through the same split gets both rows wrong: it compares "x" with "s3cret:x" in the first, and finds "s3cret" in the second.

The failure message has to change along with this. Today it prints only c.authorization, with nothing around it, so the row with the empty header prints an empty message. Once one header appears with several tokens, the header alone no longer identifies the row either. I print the authorization and the token, each in quotes, so that empty values and trailing spaces can be seen.

In the from_own_origin table, the row under "Origin wins over Referer" has host "a:1", Origin "http://b:1" and a Referer on "http://a:1", and expects false. A rule that demands that both headers match also returns false there, so the row does not establish precedence. The mirrored row, with Origin "http://a:1" and a Referer on "http://b:1", must be allowed, because the declaration of from_own_origin consults the Referer only when there is no Origin. Under the rule that demands both, it would be refused, and the row would fail.

Host comparison has the same one-sidedness. A Referer on "a:10" is tried for the host "a:1", but a comparison that merely checks whether the Host begins with the name in the header would refuse that and still accept "http://a:1" for the host "a:10". I add that direction for both Origin and Referer, and cases in which only one side has a port. I use port 1 so that no question about default ports arises. Letter case gets a row with the capitals in the Host and one with them in the Referer.

The last rule is that a Bearer token counts only when the other three headers are absent. The "null" Origin row shows this for an opaque Origin, so I add a foreign Origin and a foreign Referer, each with "Bearer t", and both must be refused. The comments above the tests need to follow: "and fails" is no longer the whole story for "u:s3cret:x", and the host rule now reads in both directions. The new expectations follow from the comments and the declarations, so the program itself should need no change, and no existing expectation is loosened.

@@ -16,12 +16,16 @@
 
 // The scheme matches in either letter case and spaces around a Bearer token are dropped, but the
 // token itself must match exactly. For Basic, the decoded text splits at its first colon and the
-// rest is the password, so "u:s3cret:x" gives "s3cret:x" and fails.
+// rest is the password, so "u:s3cret:x" gives "s3cret:x": wrong for the token "s3cret", right for
+// the token "s3cret:x". A refusal alone does not show its cause, so the last rows try some headers
+// against other tokens.
 TEST(CarriesToken, BearerOrBasicPasswordWithAnyUser) {
-    // "s3cret" is the token; "anyone:s3cret" is YW55b25lOnMzY3JldA==, ":s3cret" is OnMzY3JldA==.
+    // "s3cret" is the token unless a row names another. "anyone:s3cret" is YW55b25lOnMzY3JldA==,
+    // ":s3cret" is OnMzY3JldA==.
     const struct {
         std::string authorization;
         bool carries;
+        std::string token = "s3cret";
     } cases[] = {
         {"Bearer s3cret", true},
         {"bearer s3cret", true},
@@ -39,8 +43,23 @@
         {"s3cret", false},
         {"Token s3cret", false},
         {"", false},
+        // "u:s3cret:x": a split at the last colon would take "x" for the password.
+        {"Basic dTpzM2NyZXQ6eA==", true, "s3cret:x"},
+        {"Basic dTpzM2NyZXQ6eA==", false, "x"},
+        {"Basic dTpzM2NyZXQ6eA==", false, "u:s3cret:x"},
+        // "s3cret:u": well formed, and its password is "u".
+        {"Basic czNjcmV0OnU=", true, "u"},
+        // "anyone:s3cret": the password must match as exactly as a Bearer token.
+        {"Basic YW55b25lOnMzY3JldA==", false, "s3cre"},
+        {"Basic YW55b25lOnMzY3JldA==", false, "s3crett"},
+        {"Basic YW55b25lOnMzY3JldA==", false, "S3CRET"},
+        // A Bearer token is not split at a colon.
+        {"Bearer s3cret:x", true, "s3cret:x"},
+        {"Bearer u:s3cret", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(carries_token(c.authorization, "s3cret"), c.carries) << c.authorization;
+    for (const auto& c : cases)
+        EXPECT_EQ(carries_token(c.authorization, c.token), c.carries)
+            << "authorization \"" << c.authorization << "\", token \"" << c.token << "\"";
 }
 
 TEST(CarriesToken, AnEmptyTokenIsCarriedByNothing) {
@@ -57,9 +76,10 @@
 namespace {
 
 // The rows fix an order of evidence. Sec-Fetch-Site decides first, even against a foreign Origin;
-// then Origin, where "null" is refused despite a Bearer token; then Referer; and a Bearer token
-// counts only when all three are absent. Hosts compare whole, port included and letter case
-// ignored, so "a:10" does not pass for "a:1".
+// then Origin, where "null" is refused despite a Bearer token, and where the server's own Origin is
+// enough even beside a foreign Referer; then Referer; and a Bearer token counts only when all three
+// are absent. Hosts compare whole, port included and letter case ignored on either side, so neither
+// of "a:1" and "a:10" passes for the other.
 TEST(FromOwnOrigin, OriginRefererFetchSiteOrBearer) {
     const struct {
         RequestOrigin request;
@@ -69,12 +89,25 @@
         {{.host = "hooks.example", .origin = "https://HOOKS.example"}, true},
         {{.host = "127.0.0.1:8080", .origin = "http://127.0.0.1:8081"}, false},
         {{.host = "127.0.0.1:8080", .origin = "http://127.0.0.1:8080.evil.example"}, false},
+        {{.host = "HOOKS.example", .origin = "https://hooks.example"}, true},
+        // A host that only begins like the other is foreign, whichever side is the longer.
+        {{.host = "a:1", .origin = "http://a:10"}, false},
+        {{.host = "a:10", .origin = "http://a:1"}, false},
+        {{.host = "a:1", .origin = "http://a"}, false},
+        {{.host = "a", .origin = "http://a:1"}, false},
+        {{.host = "a:1", .origin = "http://b:1", .authorization = "Bearer t"}, false},
         {{.host = "127.0.0.1:8080", .origin = "null", .authorization = "Bearer t"}, false},
-        // Origin wins over Referer.
+        // Origin wins over Referer, whichever of the two is foreign.
         {{.host = "a:1", .origin = "http://b:1", .referer = "http://a:1/runs/4"}, false},
+        {{.host = "a:1", .origin = "http://a:1", .referer = "http://b:1/runs/4"}, true},
         {{.host = "a:1", .referer = "http://a:1/runs/4"}, true},
         {{.host = "a:1", .referer = "http://a:1"}, true},
+        {{.host = "hooks.example", .referer = "https://HOOKS.example/runs/4"}, true},
         {{.host = "a:1", .referer = "http://a:10/runs/4"}, false},
+        {{.host = "a:10", .referer = "http://a:1/runs/4"}, false},
+        {{.host = "a:1", .referer = "http://a/runs/4"}, false},
+        // A Bearer token does not make up for a foreign Referer.
+        {{.host = "a:1", .referer = "http://b:1/runs/4", .authorization = "Bearer t"}, false},
         {{.host = "a:1", .referer = "a:1/runs"}, false},
         {{.host = "a:1", .origin = "http://b:1", .sec_fetch_site = "same-origin"}, true},
         {{.host = "a:1", .sec_fetch_site = "cross-site", .authorization = "Bearer t"}, false},
